In the Sweets scene the child has to drag each matching sweet to the figure on the right, and the game takes it only within a fixed distance of that figure. Nothing on screen shows how far that distance reaches. The detector has the same problem: once it is dragged away, its home spot is empty background.

Show both places in the world: the area around the figure where a sweet is taken, at its true size, and the detector's home. The two marks should look different, stay behind the pieces, and leave touches and the existing pieces as they are.

The scene is built from a tablecloth, the figure with its bag, the matrices and the detector. The figure stands at `kBambino` and the detector starts at `kRivelatore`, which is (8.05, -3.75). Both positions matter to the player, because one is where sweets must go and the other is where the detector belongs. Yet the layout draws only the pieces themselves and nothing that marks either place.

For the sweets, the gap is between a rule and the picture. The rules header gives the reach as `sweets::kDistanzaBambino`, 2.0 units around (6.1, -1.4). The figure's picture is 2.35 by 3.47, so its side edges lie only about 1.2 units from its centre. A sweet dragged towards it is therefore taken well before it touches the figure, while one let go a little further out flies back. Without a visible border, those two results look arbitrary to a small child.

Take two places along the horizontal line through the figure. A sweet at (4.3, -1.4) is 1.8 units away and is inside the reach, while one at (3.9, -1.4) is 2.2 units away and is outside it. Under the present lines both points lie on plain background with nothing between them. With a ring of radius 2.0 around the figure, its left edge passes through x = 4.1, so the first point is visibly inside and the second visibly outside.

The detector's case is simpler. Its picture is 1.7 units wide and sits on its home while it rests, so the place needs no sign then. When it is dragged over the matrix, the home is left with nothing to show that the detector belongs there. A small ring at `kRivelatore` fills that gap. It must not be a child of the detector object, or it would travel with it, so it goes directly under the scene's root.

I draw both marks as dashed rings made of flat rectangles. The tablecloth already uses such pieces, and its comment says why: the software renderer fills opaque pieces without blending. A ring picture would need a new asset, which this file cannot supply. A translucent disc would bring back the blending that the tablecloth avoids. The `Line` component could also draw a ring, but the flat rectangle is already proven in this scene, so I prefer it.

The tablecloth makes its rectangles through a local lambda, `pezzo`, which captures the cloth as parent. The rings need the same thing under other parents, so I turn the lambda into a function, `Pezzo`, that takes the parent and returns the object. The cloth's calls pass `*t` and keep their names, centres, sizes, colours and orders, so the cloth is built exactly as it is now. The returned object is what lets a ring turn each dash.

`Anello` takes a radius and works out how many dashes fit when their centres are about 0.6 units apart along the circle. For radius 2.0 the circumference is about 12.57, which gives 21 dashes, each about 0.30 long. For the detector's radius of 0.78 it is about 4.90, which gives 8 dashes of about 0.31. Both rings thus have the same rhythm, and dash and gap are equal. A fixed count would make the small ring crowded or the large one sparse.

Each dash is a rectangle with its thin side along the radius, placed at the cosine and sine of its angle and turned by that angle in degrees. The first dash lies at angle zero, needs no turn and stands upright on the right side of the ring. This relies on a positive z rotation being counterclockwise, which is the usual convention with y pointing upwards. It still has to be checked on screen, because the opposite sign would tilt the slanted dashes the wrong way.

The reach ring takes its radius from `sweets::kDistanzaBambino` rather than from a number of its own. If the rule is tuned later, the picture follows without anyone having to remember it. I make the ring a child of the figure's object at local (0, 0), so it also follows `kBambino`. It has to come after the existing children, because the game addresses the first four by index: the thought sweet, the bubble, the reaction picture and the bag.

The drawing order needs some care. The cloth's pieces use orders -12 to -9, the figure uses 1, and the bag and the detector use 3. At order -8 the rings lie above the cloth and below those three pieces. The matrix sweets are probably drawn above zero as well, which should be confirmed, but nothing in the marks competes with them. The bag will cover part of the large ring's lower edge, and that is fine, since the rest of the circle stays readable.

The small ring's size is limited by the screen edge. With the camera's default half height of 5 and a 1920 by 1080 canvas, the view ends at about x = 8.89. The ring reaches 8.05 + 0.78 plus half of the 0.07 thickness, which is about 8.87, so it just fits. The two ring centres are about 3.05 apart and their radii add up to 2.78, so the rings do not touch each other either.

For the colours, the reach ring reuses the pink of the tablecloth's border, which I lift out of the cloth's local colours as `kRosa`. The detector's ring is blue. If both were pink, a child might take the detector's home for another place to put sweets. Neither ring gets a collider, so presses and drags should reach the same objects as today.

The detector's construction moves out of `Costruisci` into a function of its own, next to the one that builds a cell. Its home now serves two objects, the mark and the satellite, and keeping them together makes it plain that they share one position. The satellite keeps its collider, its looping sound, its links to the thought sweet, the matrices and the game, and the order in which its components are added. It is still built after the matrices, because it copies `g->step` and reads the figure's first child.

A test should build the scene and look at the new objects. Under the figure, `Zona` should have 21 children, each 2.0 units from the figure's position, and indices 0 to 3 of the figure should still be the pieces that the game expects. `BaseRivelatore` should have 8 children at 0.78 from the detector's home, and it should stay where it is after the detector is moved. Neither ring should carry a `Collider`. A screenshot is the right check for the direction of the dashes.

@@ -1,5 +1,6 @@
 // The scene "Sweets": the tablecloth with the four matrices (one shown per level), the child on the right
-// with the thought bubble, the reaction picture and the bag, the detector, the hint button, and the kit's
+// with the thought bubble, the reaction picture and the bag, the detector, the dashed rings that mark the
+// child's reach and the detector's home, the hint button, and the kit's
 // overlay, retry popup and loading indicator.
 #include "engine/animation.h"
 #include "engine/audio.h"
@@ -18,6 +19,8 @@
 #include "shell/esercizio/layout_mondo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace nubio {
@@ -38,6 +41,40 @@
 // The child, the bubble, the reaction picture and the detector's home.
 const Vec2 kBambino = sweets::kPosizioneBambino;
 const Vec2 kRivelatore{8.05f, -3.75f};
+
+// The pink of the tablecloth's border, also of the ring that marks the child's reach; the blue of the ring
+// that marks the detector's home, so that it is not taken for a place for sweets.
+const Color kRosa = Color::rgb255(236, 120, 150);
+const Color kAzzurro = Color::rgb255(112, 160, 214);
+// The rings lie over the tablecloth and under the child, the bag and the detector.
+constexpr int kOrdineAnelli = -8;
+// Radius of the ring at the detector's home: as large as the right edge of the view allows.
+constexpr float kRaggioRivelatore = 0.78f;
+// A ring's dashes: their thickness, and about how far apart their centres are along the circle.
+constexpr float kSpessoreTratto = 0.07f;
+constexpr float kPassoTratto = 0.6f;
+
+// A flat opaque rectangle under `genitore`.
+Object* Pezzo(Object& genitore, const char* nome, Vec2 centro, Vec2 lato, Color colore, int ordine) {
+    Object* o = OggettoMondo(genitore.engine(), &genitore, nome, centro);
+    Figura(*o, "", lato, ordine)->color = colore;
+    return o;
+}
+
+// A dashed ring that marks a place on the ground, made of flat pieces like the tablecloth; dashes and gaps
+// are equally long. It has no collider, so it takes no touches.
+void Anello(Object& genitore, const char* nome, Vec2 centro, float raggio, Color colore) {
+    Object* anello = OggettoMondo(genitore.engine(), &genitore, nome, centro);
+    constexpr float kGiro = 2 * std::numbers::pi_v<float>;
+    const int tratti = static_cast<int>(std::lround(kGiro * raggio / kPassoTratto));
+    const Vec2 lato{kSpessoreTratto, kGiro * raggio / static_cast<float>(2 * tratti)};
+    for (int i = 0; i < tratti; ++i) {
+        const float parte = static_cast<float>(i) / static_cast<float>(tratti);
+        const Vec2 punto{raggio * std::cos(kGiro * parte), raggio * std::sin(kGiro * parte)};
+        Object* tratto = Pezzo(*anello, "Tratto", punto, lato, colore, kOrdineAnelli);
+        tratto->transform().rotation.z = 360 * parte;
+    }
+}
 
 // The tablecloth behind the matrix, a pink gingham with a border, made of flat opaque pieces (cheap to draw:
 // the software renderer fills them without blending), so it scales with the backdrop's place per level.
@@ -47,32 +84,29 @@
     constexpr int kRighe = 12;
     const Vec2 banda{dimensione.x / kColonne, dimensione.y / kRighe};
     const Color fondo = Color::rgb255(255, 250, 252), riga = Color::rgb255(251, 220, 231),
-                incrocio = Color::rgb255(246, 194, 212), bordo = Color::rgb255(236, 120, 150);
+                incrocio = Color::rgb255(246, 194, 212);
     Object* t = OggettoMondo(e, &tavolo, "Tovaglia", {0, 0});
-    auto pezzo = [&](const char* nome, Vec2 centro, Vec2 lato, Color colore, int ordine) {
-        Object* o = OggettoMondo(e, t, nome, centro);
-        Figura(*o, "", lato, ordine)->color = colore;
-    };
-    pezzo("Fondo", {0, 0}, dimensione, fondo, -12);
+    Pezzo(*t, "Fondo", {0, 0}, dimensione, fondo, -12);
     auto x = [&](int c) { return -dimensione.x / 2 + banda.x * (static_cast<float>(c) + 0.5f); };
     auto y = [&](int r) { return -dimensione.y / 2 + banda.y * (static_cast<float>(r) + 0.5f); };
     for (int c = 1; c < kColonne; c += 2)
-        pezzo("Riga", {x(c), 0}, {banda.x, dimensione.y}, riga, -11);
+        Pezzo(*t, "Riga", {x(c), 0}, {banda.x, dimensione.y}, riga, -11);
     for (int r = 1; r < kRighe; r += 2) {
-        pezzo("Riga", {0, y(r)}, {dimensione.x, banda.y}, riga, -11);
+        Pezzo(*t, "Riga", {0, y(r)}, {dimensione.x, banda.y}, riga, -11);
         for (int c = 1; c < kColonne; c += 2)
-            pezzo("Incrocio", {x(c), y(r)}, banda, incrocio, -10);
+            Pezzo(*t, "Incrocio", {x(c), y(r)}, banda, incrocio, -10);
     }
     const float spessore = 0.09f;
-    pezzo("Bordo", {0, dimensione.y / 2}, {dimensione.x + spessore, spessore}, bordo, -9);
-    pezzo("Bordo", {0, -dimensione.y / 2}, {dimensione.x + spessore, spessore}, bordo, -9);
-    pezzo("Bordo", {dimensione.x / 2, 0}, {spessore, dimensione.y + spessore}, bordo, -9);
-    pezzo("Bordo", {-dimensione.x / 2, 0}, {spessore, dimensione.y + spessore}, bordo, -9);
+    Pezzo(*t, "Bordo", {0, dimensione.y / 2}, {dimensione.x + spessore, spessore}, kRosa, -9);
+    Pezzo(*t, "Bordo", {0, -dimensione.y / 2}, {dimensione.x + spessore, spessore}, kRosa, -9);
+    Pezzo(*t, "Bordo", {dimensione.x / 2, 0}, {spessore, dimensione.y + spessore}, kRosa, -9);
+    Pezzo(*t, "Bordo", {-dimensione.x / 2, 0}, {spessore, dimensione.y + spessore}, kRosa, -9);
     return t;
 }
 
 // The child: child 0 the thought sweet, 1 the bubble, 2 the reaction picture, 3 the bag. The figure itself
-// is drawn by a child of its own that comes after these four.
+// is drawn by a child of its own that comes after these four; the ring that marks how near a sweet must come
+// to be taken is the last.
 Object* Bambino(Engine& e, Object& root) {
     Object* b = OggettoMondo(e, &root, "Bambino", kBambino);
     Object* pensiero = OggettoMondo(e, b, "Pensiero", {0.1f, 4.4f});
@@ -91,6 +125,7 @@
     busta->add<Animation>()->add_clip_asset("Sweets/Sobbalzo");
     Object* figura = OggettoMondo(e, b, "Figura", {0, 0});
     Figura(*figura, Immagine("Sweets/Bambino"), {2.35f, 3.47f}, 1);
+    Anello(*b, "Zona", {0, 0}, sweets::kDistanzaBambino, kRosa);
     return b;
 }
 
@@ -118,35 +153,10 @@
     return o;
 }
 
-} // namespace
-
-void GestoreSweets::Costruisci(Engine& e, Object& root) {
-    auto* camera = e.create_object("Main Camera", &root)->add<Camera>();
-    camera->background = Color::rgb255(255, 236, 242);
-
-    Object* gioco = e.create_object("GestoreSweets", &root);
-    auto* g = gioco->add<GestoreSweets>();
-    g->audio = gioco->add<AudioSource>();
-    for (const char* d : kDolci)
-        g->caramelle.push_back(Immagine(std::string("Sweets/Dolci/") + d));
-
-    Object* tavolo = OggettoMondo(e, &root, "Tavolo", kTavolo);
-    g->blur = Tovaglia(e, *tavolo);
-    g->blur->set_active(false);
-
-    g->bambino = Bambino(e, root);
-    for (int l = 0; l < 4; ++l) {
-        const Vec2 centro = kTavolo + sweets::kSfondi[static_cast<std::size_t>(l)].posizione;
-        Object* matrice = OggettoMondo(e, &root, "Matrice" + std::to_string(l), {0, 0});
-        const sweets::Griglia& gr = sweets::kGriglie[static_cast<std::size_t>(l)];
-        const float lato = std::min(gr.passo.x, gr.passo.y) * 0.86f / kScalaCella;
-        const std::vector<Vec2> celle = sweets::Posizioni(l, centro);
-        for (std::size_t i = 0; i < celle.size(); ++i)
-            Cella(e, *matrice, static_cast<int>(i), celle[i], lato, g, g->bambino);
-        matrice->set_active(false);
-        g->step[static_cast<std::size_t>(l)] = matrice;
-    }
-
+// The detector at its home, and the ring that marks the home while the detector is away (a piece of its own
+// under the root, so it stays when the detector is dragged). Needs the child and the matrices of `g`.
+void Rivelatore(Engine& e, Object& root, GestoreSweets* g) {
+    Anello(root, "BaseRivelatore", kRivelatore, kRaggioRivelatore, kAzzurro);
     Object* sat = OggettoMondo(e, &root, "SatelliteDetector", kRivelatore);
     Figura(*sat, SatelliteDetector::kFotogrammi[0], {1.7f, 1.7f}, 3);
     auto* cs = sat->add<Collider>();
@@ -160,6 +170,38 @@
     d->step = g->step;
     d->suono = suono;
     d->gestore = g;
+}
+
+} // namespace
+
+void GestoreSweets::Costruisci(Engine& e, Object& root) {
+    auto* camera = e.create_object("Main Camera", &root)->add<Camera>();
+    camera->background = Color::rgb255(255, 236, 242);
+
+    Object* gioco = e.create_object("GestoreSweets", &root);
+    auto* g = gioco->add<GestoreSweets>();
+    g->audio = gioco->add<AudioSource>();
+    for (const char* d : kDolci)
+        g->caramelle.push_back(Immagine(std::string("Sweets/Dolci/") + d));
+
+    Object* tavolo = OggettoMondo(e, &root, "Tavolo", kTavolo);
+    g->blur = Tovaglia(e, *tavolo);
+    g->blur->set_active(false);
+
+    g->bambino = Bambino(e, root);
+    for (int l = 0; l < 4; ++l) {
+        const Vec2 centro = kTavolo + sweets::kSfondi[static_cast<std::size_t>(l)].posizione;
+        Object* matrice = OggettoMondo(e, &root, "Matrice" + std::to_string(l), {0, 0});
+        const sweets::Griglia& gr = sweets::kGriglie[static_cast<std::size_t>(l)];
+        const float lato = std::min(gr.passo.x, gr.passo.y) * 0.86f / kScalaCella;
+        const std::vector<Vec2> celle = sweets::Posizioni(l, centro);
+        for (std::size_t i = 0; i < celle.size(); ++i)
+            Cella(e, *matrice, static_cast<int>(i), celle[i], lato, g, g->bambino);
+        matrice->set_active(false);
+        g->step[static_cast<std::size_t>(l)] = matrice;
+    }
+
+    Rivelatore(e, root, g);
 
     esercizio_layout::CostruisciTelaioGioco(root);
 }
